On Linux, a large list buffer always gets pages of its own, and the kernel is always advised to back them with huge pages. Heap profilers and memory checkers that follow malloc therefore miss the largest lists, and what huge pages gain cannot be measured without rebuilding. Let an environment variable, ENTRY_BLOCK_MEMORY, choose for a whole run: "heap" keeps buffers on the heap whatever their size, and "pages" still gives large buffers their own pages but asks the kernel not to use huge ones. Unset, or with any other value, behaviour stays as it is today.

Whether a buffer gets pages of its own is decided in `resize` by one comparison: the capacity against `kGatheringMappedSize` when the buffer gathers whole blocks, otherwise against `kMappedSize`. Both are compile-time constants, 256 KiB and 2 MiB. Once the comparison holds, the capacity is rounded up to a multiple of `kHugePage`, and `mapHugePages` advises the new range with `MADV_HUGEPAGE`. Nothing at run time can influence either step.

That is awkward in two situations. A tool that follows heap calls does not account for memory taken with mmap, so the largest buffers, which are the interesting ones, drop out of its picture. Rounding up also hides how much was really requested. The second situation is measurement: the constants and the advice rest on the belief that separate pages and huge pages pay off, yet comparing the alternatives means changing the source. The reply reader bench already fills and squeezes these blocks, so it would be a natural place to compare them if the choice could be made per run.

I want one setting with three outcomes rather than two independent switches, because huge pages mean nothing for a buffer that stays on the heap. An enum, `Backing`, expresses that directly, and `backing()` maps the variable to it. A compile-time macro would be simpler, but it would need a separate build for each variant. An extra argument to `resize` would have to come from the callers of the class, which have no reason to care. An environment variable reaches the bench, the tests and the application alike.

The value should be read once and kept in a function-local static. The buffers of a run are then all made the same way, a growing list does not look up the environment repeatedly, and initialisation is safe if two threads get there together. The price is that changing the variable after the first large-buffer decision has no effect, which is acceptable for a setting meant for a whole run.

The size comparison moves into a helper, `getsPages`, which also refuses when the run asks for the heap. `resize` keeps its `mapped_ ||` in front, so a mapped buffer stays mapped, and under "heap" no buffer becomes mapped in the first place. `grown` has to use the same helper. Today it switches from doubling to growing by half at `kGatheringMappedSize`, because growth is cheaper with separate pages. A buffer that stays on the heap may be copied each time it grows, so it should keep doubling, as the comment on `grown` already says.

Take a non-gathering request for 3,000,000 bytes. At present it passes the 2 MiB threshold and is rounded up to 4,194,304 bytes of pages. With "heap" the condition is false, so the capacity is not rounded and the request takes the path that smaller buffers take. With "pages" it still becomes 4,194,304 bytes, but the range gets `MADV_NOHUGEPAGE`. Likewise, `grown(4194304)` gives 6,291,456 today and 8,388,608 under "heap".

For "pages", merely leaving out the advice would not be enough: a system configured to use huge pages everywhere could still supply them. Asking explicitly for `MADV_NOHUGEPAGE` makes the comparison meaningful. The result of madvise is ignored today and can stay ignored, since a kernel without huge page support has nothing to switch off. An unknown or empty value selects the default, so a misspelling silently gives today's behaviour; I accept that and state it in the comment beside the enum.

Because the value is read once, a single test process cannot cover all three choices. The existing block tests should run once with the variable unset, once with "heap" and once with "pages", and the entries should come out identical each time. Any expectation on `memoryUsed` for large blocks still has to be checked under "heap", since capacities there are probably no longer multiples of a page. The default run should need no new expectations.

@@ -1,4 +1,6 @@
 #include "core/entry_block.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,10 +22,38 @@
 // Pages of its own are given in pieces of a huge page, on a huge page's
 // bounds, so that the kernel may back them with huge pages.
 constexpr qsizetype kHugePage = 2 << 20;
-// From this size on, a buffer has pages of its own; a buffer that gathers
-// whole blocks (a list on its way to being long) has them sooner.
+// From this size on, a buffer has pages of its own, unless the run keeps it
+// on the heap; a buffer that gathers whole blocks (a list on its way to being
+// long) has them sooner.
 constexpr qsizetype kMappedSize = 2 << 20;
 constexpr qsizetype kGatheringMappedSize = 256 << 10;
+
+// What large buffers are made of. The environment variable ENTRY_BLOCK_MEMORY
+// picks it for a run, to measure one against another or to let heap tools see
+// every buffer: "heap" gives no buffer pages of its own, "pages" asks the
+// kernel not to back them with huge pages, and anything else, or nothing,
+// means huge pages.
+enum class Backing { Heap, Pages, HugePages };
+
+Backing backing()
+{
+    // Read once: the buffers of a run are all made the same way.
+    static const Backing chosen = [] {
+        const QByteArray name = qgetenv("ENTRY_BLOCK_MEMORY");
+        if (name == "heap")
+            return Backing::Heap;
+        if (name == "pages")
+            return Backing::Pages;
+        return Backing::HugePages;
+    }();
+    return chosen;
+}
+
+// Whether a buffer of `capacity` bytes is to have pages of its own.
+bool getsPages(qsizetype capacity, bool gathering)
+{
+    return backing() != Backing::Heap && capacity >= (gathering ? kGatheringMappedSize : kMappedSize);
+}
 
 qsizetype roundUp(qsizetype size, qsizetype unit)
 {
@@ -48,7 +78,8 @@
     if (start > mapped)
         ::munmap(mapped, size_t(start - mapped));
     ::munmap(start + size, size_t(mapped + kHugePage - start));
-    ::madvise(start, size_t(size), MADV_HUGEPAGE);
+    // Asked for or declined outright: left unsaid, the system's own setting would decide.
+    ::madvise(start, size_t(size), backing() == Backing::HugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return start;
 }
 #endif
@@ -58,7 +89,7 @@
 qsizetype grown(qsizetype capacity)
 {
 #if defined(__linux__)
-    if (capacity >= kGatheringMappedSize)
+    if (getsPages(capacity, true))
         return capacity + capacity / 2;
 #endif
     return 2 * capacity;
@@ -117,7 +148,7 @@
         return;
     }
     // Once mapped, a buffer stays so.
-    if (mapped_ || capacity >= (gathering ? kGatheringMappedSize : kMappedSize)) {
+    if (mapped_ || getsPages(capacity, gathering)) {
         capacity = roundUp(capacity, kHugePage);
         if (mapped_ && capacity_ % kHugePage == 0) {
             // Grows without a copy: in place when the addresses after it are
